The password field test opens its window with an empty field every time. A field that already holds a saved password when the window shows is therefore not covered, and the reader is not asked about a filled field after the keyboard has moved elsewhere. The row for a field that shows nothing also has no proof that the typed letters arrived. Please cover both situations in all three echo modes, confirm what the field holds whenever the reader is asked for its letters, and make a printed leak say at which step it got out.

The test proves that the letters of a password field stay off the accessibility bus, but it only looks at part of the field's life. The field is created empty, the window shows, and the first letters arrive by `QTest::keyClicks`. The reader is asked for leaks after the typing and again after the `setText`, `clear`, `setText` sequence. When focus then moves to `email`, the only remaining question is whether `email` gives its own letters, and that check expects a leak.

Two ordinary situations are missing. An account window can open with a stored password already in the field, so a reader can query a filled field that nobody has edited. The user can also tab away and leave the password behind. Both matter most for `QLineEdit::PasswordEchoOnEdit`, because Qt shows the letters during editing and masks them otherwise. The present questions about a filled field all come after typing has begun, with focus still in the field.

There is a second weakness in the `NoEcho` row. The check that `changes` is above zero is skipped for that mode, since a field that shows nothing need not announce its changes. As a result, nothing in that row proves that the keys reached the field. If they did not, the first `leaks` call would find no letters for the wrong reason. `QLineEdit::text()` returns the real content in every echo mode, so comparing it with `secret` closes that hole without assuming anything about events.

For the stored password I add a boolean column, `held`, and give each echo mode a second row. The alternative is a separate slot for the filled field, but that would repeat the window, the form, the wait for activation and the focus check. With a column, the filled field also goes through the whole sequence of typing, replacing and setting, which is useful because the first key now lands on existing content. `setText` has to come after `setEchoMode` and before `window.show()`. That way the field is already a password field when the letters go in, and they are there when the window appears.

The reader is then asked at four points: on opening, after typing, after the program sets the text, and after focus leaves. Repeating the call, the field count and the collection of results four times would be clumsy, so a local lambda, `look`, takes the name of the step and returns the number of password fields found. Each caller compares that number with 1. This also strengthens the claim that the field still reads as a password field, because at present the role is compared once before typing and the count only once after it.

I also want the leaks printed inside `look` and not in a loop at the end. Today the lines are collected in `all`, and an earlier failing `QCOMPARE` returns from the test before any of them appear. `AtspiReader::leaks` returns the reader's error text as its only entry and leaves `fields` alone, so in that case the count comparison fails and the explanation is lost. Printing at once keeps the text, and the step name in the warning tells apart a leak on opening from one on leaving. A running total, `leaked`, is enough for the final check, whose message keeps its wording.

The first `look` comes after `m_reader.ask("heard")`, not before it. Later rows follow a row that typed real letters into `email`, and today's first `leaks` call also comes after that request. Keeping this order means the new question meets the same leftovers as the present one, if there are any. Whether that request also drops pending events for `leaks` is something I have not established, so I do not claim that the step catches everything sent while the window opens. It does query the filled field itself, which is the main point.

Take the row "password, held". The field holds the 16 letters of `secret` when the window shows, and `look("opened")` must find one password field and no letters. Typing then goes on as before: the last part selects everything, types `secret.left(8)` and inserts `secret.mid(8)`, so `text()` is again the full 16 letters whatever the field held before. Under the present lines there is no such row, and the first query only happens after that typing.

Take "shows nothing" as the other example. If the keys were lost, `text()` would be only the inserted `secret.mid(8)`, yet the present lines would find one field, no leaks from the typing, and no `changes` check to object. With the new comparison, that half differs from `secret` and the row stops there. In the normal case the comparison holds, and the row continues to the set and left steps.

For the last step, `email` takes the focus and the test waits until it has it. It then confirms that `field` still holds `secret` and asks the reader, before anything is typed into `email`. That order is essential, because the letters typed there are meant to be heard and would otherwise count as leaks of the password. The existing check on `secret.left(3)` follows unchanged, and the `changes` check stays as it is ahead of this step. The opening comment should name the stored password and the field left behind too.

@@ -1,6 +1,6 @@
 // A password field on the real accessibility bus (at-spi2's bus and registry, Qt's bridge), heard by
-// a reader in a process of its own: whatever is typed, deleted or set, no event and no text query
-// gives its letters, and it still reads as a password field.
+// a reader in a process of its own: whatever is typed, deleted, set or held from the start, no event
+// and no text query gives its letters, and it still reads as a password field, also once left.
 #include "ThemeKit/Theme.h"
 #include "ThemeTestMain.h"
 #include "servers/AtspiReader.h"
@@ -29,12 +29,18 @@
 
     void lettersStayOff_data() {
         QTest::addColumn<QLineEdit::EchoMode>("mode");
-        QTest::newRow("password") << QLineEdit::Password;
-        QTest::newRow("shown while edited") << QLineEdit::PasswordEchoOnEdit;
-        QTest::newRow("shows nothing") << QLineEdit::NoEcho;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("password") << QLineEdit::Password << false;
+        QTest::newRow("shown while edited") << QLineEdit::PasswordEchoOnEdit << false;
+        QTest::newRow("shows nothing") << QLineEdit::NoEcho << false;
+        // A stored password, in the field before its window shows.
+        QTest::newRow("password, held") << QLineEdit::Password << true;
+        QTest::newRow("shown while edited, held") << QLineEdit::PasswordEchoOnEdit << true;
+        QTest::newRow("shows nothing, held") << QLineEdit::NoEcho << true;
     }
     void lettersStayOff() {
         QFETCH(QLineEdit::EchoMode, mode);
+        QFETCH(bool, held);
         QWidget window;
         window.setWindowTitle(QStringLiteral("Add Account"));
         auto *form = new QFormLayout(&window);
@@ -43,6 +49,7 @@
         field->setEchoMode(mode);
         form->addRow(QStringLiteral("Email"), email);
         form->addRow(QStringLiteral("App password"), field);
+        if (held) field->setText(secret);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window, HvnTest::deadlineMs()));
@@ -58,6 +65,22 @@
         QCOMPARE(read.value("role").toString(), QStringLiteral("password text"));
         m_reader.ask("heard");
 
+        // Asks what got out since the last asking and prints it at once, with the step it got out
+        // in; returns how many password fields the reader found.
+        qsizetype leaked = 0;
+        const auto look = [&](const char *step) {
+            int fields = 0;
+            const QStringList leaks = m_reader.leaks(secret, &fields);
+            for (const QString &leak : leaks)
+                qWarning("leak (%s): %s", step, qPrintable(leak));
+            leaked += leaks.size();
+            return fields;
+        };
+
+        // Not edited yet: empty, or with the stored password in it.
+        QCOMPARE(field->text(), held ? secret : QString());
+        QCOMPARE(look("opened"), 1);
+
         // Typed, taken back, selected and replaced, pasted in, filled and emptied by the program.
         QTest::keyClicks(field, secret);
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -68,13 +91,14 @@
         QTest::keyClicks(field, secret.left(8));
         field->insert(secret.mid(8));
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        int fields = 0;
-        const QStringList typed = m_reader.leaks(secret, &fields);
-        QCOMPARE(fields, 1);
+        // The keys did arrive, also where the field shows nothing and no change need be heard.
+        QCOMPARE(field->text(), secret);
+        QCOMPARE(look("typed"), 1);
         field->setText(secret);
         field->clear();
         field->setText(secret);
-        QStringList all = typed + m_reader.leaks(secret);
+        QCOMPARE(field->text(), secret);
+        QCOMPARE(look("set"), 1);
         // What a listener heard of the field: its changes (the mask), so the events did go out.
         int changes = 0;
         for (const QJsonValue &e : m_reader.ask("heard").value("events").toArray())
@@ -82,13 +106,15 @@
                 e.toObject().value("name").toString() == QLatin1String("App password"))
                 ++changes;
         if (mode != QLineEdit::NoEcho) QVERIFY(changes > 0);
+        // Left with the password in it, before the other field gets any letters.
+        email->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(email->hasFocus());
+        QCOMPARE(field->text(), secret);
+        QCOMPARE(look("left"), 1);
         // The field whose letters are shown gives them, as ever (the reader hears them).
-        email->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(email, secret.left(3));
         QVERIFY(!m_reader.leaks(secret.left(3)).isEmpty());
-        for (const QString &leak : std::as_const(all))
-            qWarning("leak: %s", qPrintable(leak));
-        QVERIFY2(all.isEmpty(), qPrintable(QStringLiteral("%1 leaks (above)").arg(all.size())));
+        QVERIFY2(leaked == 0, qPrintable(QStringLiteral("%1 leaks (above)").arg(leaked)));
     }
 };
 
